The facts about each strike and each grounding are spread over several functions as lists of slot numbers. Which strikes start on the run, and whether the ball leaves the hands, is spelled out in three places that must agree, and a strike missing from them silently becomes a standing kick of a ball on the ground. Groundings and their getting-up clips have the same problem, and one table entry holds a travel that has no effect. I want these facts stated once per clip, and a strike without them caught at build time. The generated clips must stay the same.

What a strike looks like is currently decided by three separate lists of slot numbers. `strike_ball` says where the ball comes from, `strike_start` says which pose the kicker begins in, and the `moving` line in `plan_strike` says whether he arrives on the run. The second and third lists hold the same five slots, 359, 368, 372, 376 and 390, so a change to one has to be repeated in the other by hand.

The two lists can drift apart without any complaint. If somebody makes 355 start from a jog in `strike_start` and forgets `moving`, the clip begins in a running pose but steps with the short stride count of 0.5 and the small swing of 0.12. Nothing in the types or the control flow shows the mismatch, and the result is merely an odd-looking clip.

The defaults make this worse. `strike_ball` returns `BALL_LYING` for any slot it does not name, and `strike_start` then gives the empty-handed stance. That is right for 380 and 387, which rely on the default, but a new punt added to `KICK_STRIKE_DESIGNS` alone gets the same answer and becomes a standing kick of a ball on the turf.

The groundings already have a table, but it covers only part of what differs between them. `plan_grounding` tests for 311, 313 and 303 to choose the launched form, and again for 311 to choose a lift of 35 cm instead of 15. `grounding_path` tests for 305, and `plan_getting_up` tests for 306, 308, 312 and 304.

The table also holds a misleading number. The row for 305 gives a travel of 1.6 m, but `grounding_path` returns a speed ramp for 305 before it reads `g.travel`. With 0.7 seconds going from 4.5 to 2.7 m/s, the clip really covers 2.52 m, so anyone tuning the 1.6 sees no effect at all.

My approach is to give each strike one row and let the functions read it. `STRIKE_STYLES` holds the slot, the gait row it starts from, and the ball's origin. `STANDING`, with the value -1, takes the place of a gait row for clips that begin or end in the stance. `moving` then becomes a comparison of that row with `STANDING`, so it cannot disagree with the start pose.

I do not store the start's ball set in the row, because it follows from the ball's origin. In the present lines each strike whose ball is volleyed or dropped starts with `CARRY`, and 342, 380, 387 and 390 start with `EMPTY`. `strike_start` can therefore derive it through `from_hands`, and a row cannot describe a kicker who punts a ball he never held.

The obvious home for these columns is `KICK_STRIKE_DESIGN` itself, since that table already has a row per strike. I leave it alone because it lives in a header and describes where and when the foot meets the ball, which other code may well read. The start gait and the ball's origin matter only to how the clip is built here, so a local table is the better fit. The price is a second table with the same slots, and I want the compiler to guard that.

For that reason `strike_style` is `constexpr`, and a `static_assert` walks `KICK_STRIKE_DESIGNS` and requires a style for each slot. A forgotten row then stops the build instead of quietly producing a ground kick. The same check makes it safe for `plan_strike` to dereference the result, provided it is reached only for designed slots, which its existing dereference of `strike_design(slot)` already assumes.

For the groundings I extend `GROUNDING` with a starting speed, a flight height and a nested `GETTING_UP`. A positive `speed` means the player runs on through, which is true only of 305, and a positive `flight` means he launches himself, which is true of 303, 311 and 313. The nested part holds the gait the next slot ends in, its length, and the speed it starts at. The dead 1.6 becomes 0, and the field's comment now says that travel belongs to the groundings that stop.

The speed at the join between 305 and 306 deserves care. At present `4.5f * 0.6f` is written once in `grounding_path` and once in `plan_getting_up`, and the two must match or the runner jerks between the clips. Afterwards both read `g.up.speed`. I keep the product as an expression in the table, so the float value is the same one as before. The row for 307 needs its own 0.3 m/s there, because the grounding comes to a stop while 308 sets off at a slow step.

Slot 376 shows that a strike is unaffected. Today `strike_ball` gives `BALL_DROPPED`, `strike_start` gives the carrying jog at phase 0, and `moving` is true, so the approach uses 1.0 strides and a swing of 0.25. With the row `{376, JOG_ROW, BALL_DROPPED}`, `from_hands` is true, the start is again `clip_run_pose(JOG_ROW, CARRY, 0.0f)`, and `moving` is again true.

Slots 306 and 310 do the same for getting up. For 306 the present lines give the empty-handed run, 0.7 seconds, a ramp from 2.7 m/s and no crouch; the row for 305 yields all four, the missing crouch coming from its positive `speed`. Slot 310 is named nowhere and falls through to the stance, 1.2 seconds and an eased 30 cm. The row for 309 now states the stance and the 1.2 seconds openly, and the 30 cm stays in `plan_getting_up` as the path of anyone who ends standing.

Since the clips must not change, the most useful test builds each strike, grounding and getting-up slot and compares its keys with those generated beforehand. If only a few can be pinned, I would take 372 and 390 for the two kinds of jogging start, 305 with 306 for the shared speed, 311 for the higher flight, and 314 for a getting up that relied on the defaults. The missing-style case needs no runtime test, because the build itself refuses it.

@@ -21,6 +21,8 @@
 constexpr int WALK_ROW = 0;
 constexpr int JOG_ROW = 1;
 constexpr int RUN_ROW = 2;
+// In place of a gait row: the clip starts or ends in the stance.
+constexpr int STANDING = -1;
 // The strike: the approach to the wind-up, the ball let go, then the leg swung through.
 constexpr float WIND_UP_AT = 0.55f;
 constexpr float BALL_LET_GO_AT = 0.6f;
@@ -92,31 +94,51 @@
 
 enum STRIKE_BALL { BALL_VOLLEYED, BALL_DROPPED, BALL_ON_TEE, BALL_LYING };
 
-STRIKE_BALL strike_ball(int slot) {
-  switch (slot) {
-    case 342: return BALL_ON_TEE;
-    case 364:
-    case 368:
-    case 372: return BALL_VOLLEYED;
-    case 350:
-    case 355:
-    case 359:
-    case 376: return BALL_DROPPED;
-    default: return BALL_LYING;
-  }
-}
-
-bool from_hands(int slot) { return strike_ball(slot) == BALL_VOLLEYED || strike_ball(slot) == BALL_DROPPED; }
+// How each strike begins and where its ball comes from. A strike out of the hands starts carrying
+// the ball, any other starts without it.
+struct STRIKE_STYLE {
+  int slot;
+  int row;  // the run it starts from, or STANDING
+  STRIKE_BALL ball;
+};
+constexpr STRIKE_STYLE STRIKE_STYLES[] = {
+    {342, STANDING, BALL_ON_TEE},
+    {350, STANDING, BALL_DROPPED},
+    {355, STANDING, BALL_DROPPED},
+    {359, RUN_ROW, BALL_DROPPED},
+    {364, STANDING, BALL_VOLLEYED},
+    {368, RUN_ROW, BALL_VOLLEYED},
+    {372, JOG_ROW, BALL_VOLLEYED},
+    {376, JOG_ROW, BALL_DROPPED},
+    {390, JOG_ROW, BALL_LYING},
+    {380, STANDING, BALL_LYING},
+    {387, STANDING, BALL_LYING},
+};
+
+constexpr const STRIKE_STYLE* strike_style(int slot) {
+  for (const STRIKE_STYLE& s : STRIKE_STYLES) {
+    if (s.slot == slot) return &s;
+  }
+  return nullptr;
+}
+
+constexpr bool every_strike_has_a_style() {
+  for (const KICK_STRIKE_DESIGN& d : KICK_STRIKE_DESIGNS) {
+    if (strike_style(d.slot) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_strike_has_a_style(), "a slot of KICK_STRIKE_DESIGNS is missing from STRIKE_STYLES");
+
+bool from_hands(int slot) {
+  const STRIKE_BALL ball = strike_style(slot)->ball;
+  return ball == BALL_VOLLEYED || ball == BALL_DROPPED;
+}
 
 RIG_POSE strike_start(int slot) {
-  switch (slot) {
-    case 359:
-    case 368: return clip_run_pose(RUN_ROW, CARRY, 0.0f);
-    case 372:
-    case 376: return clip_run_pose(JOG_ROW, CARRY, 0.0f);
-    case 390: return clip_run_pose(JOG_ROW, EMPTY, 0.0f);
-    default: return stance(from_hands(slot) ? CARRY : EMPTY);
-  }
+  const int row = strike_style(slot)->row;
+  const int ball_set = from_hands(slot) ? CARRY : EMPTY;
+  return row == STANDING ? stance(ball_set) : clip_run_pose(row, ball_set, 0.0f);
 }
 
 // The strike as the foot meets the ball: the kicking (right) leg swung through at hip flex h and
@@ -225,7 +247,7 @@
   const RIG_POSE start = holding(strike_start(slot), RIG_BALL_IN_HANDS);
   const RIG_POSE wind_up = wind_up_pose(slot);
   const RIG_POSE struck = strike_pose(slot);
-  const bool moving = slot == 359 || slot == 368 || slot == 372 || slot == 376 || slot == 390;
+  const bool moving = strike_style(slot)->row != STANDING;
   const auto approach = clip_stepping_between(start, wind_up, moving ? 1.0f : 0.5f, moving ? 0.25f : 0.12f);
   // The leg gathers speed through the swing and meets the ball at its fastest.
   plan.pose = [approach, wind_up, struck](float s) {
@@ -240,7 +262,7 @@
 
   // Where the foot meets the ball, in the start frame.
   const VECTOR_3D meet = bone_of(struck, BONE_RFOOT) + VECTOR_3D(0.0f, 0.0f, FOOT_TO_BALL) + path(1.0f);
-  const STRIKE_BALL kind = strike_ball(slot);
+  const STRIKE_BALL kind = strike_style(slot)->ball;
   if (kind == BALL_ON_TEE || kind == BALL_LYING) {
     plan.ball_at = [meet, path](const RIG_KEY&, float s, float) { return meet - path(s); };
     return;
@@ -447,15 +469,29 @@
   }
 }
 
+// The getting up after a grounding, in the slot that follows it.
+struct GETTING_UP {
+  int row;  // the run or walk it ends in, or STANDING
+  float seconds;
+  float speed;  // m/s at its first key, when it ends in a run or walk
+};
+
 struct GROUNDING {
   int slot;
   int row;       // the carrying run it starts from
   float seconds;
-  float travel;  // m, forward over the clip (the dive's is worked out from its reach)
+  float travel;  // m, forward to a stop (the full dive's is worked out from its reach)
+  float speed;   // m/s at its first key when he runs on through, slowing to up.speed; 0 when he stops
+  float flight;  // cm of lift halfway when he launches himself; 0 when he steps into it
+  GETTING_UP up;
 };
 constexpr GROUNDING GROUNDINGS[] = {
-    {303, JOG_ROW, 0.8f, 1.2f}, {305, RUN_ROW, 0.7f, 1.6f}, {307, JOG_ROW, 0.9f, 1.0f},
-    {309, WALK_ROW, 1.0f, 0.5f}, {311, RUN_ROW, 1.1f, 0.0f}, {313, JOG_ROW, 0.9f, 1.0f},
+    {303, JOG_ROW, 0.8f, 1.2f, 0.0f, 15.0f, {STANDING, 1.4f, 0.0f}},
+    {305, RUN_ROW, 0.7f, 0.0f, 4.5f, 0.0f, {RUN_ROW, 0.7f, 4.5f * 0.6f}},
+    {307, JOG_ROW, 0.9f, 1.0f, 0.0f, 0.0f, {WALK_ROW, 0.9f, 0.3f}},
+    {309, WALK_ROW, 1.0f, 0.5f, 0.0f, 0.0f, {STANDING, 1.2f, 0.0f}},
+    {311, RUN_ROW, 1.1f, 0.0f, 0.0f, 35.0f, {STANDING, 1.4f, 0.0f}},
+    {313, JOG_ROW, 0.9f, 1.0f, 0.0f, 15.0f, {STANDING, 1.2f, 0.0f}},
 };
 
 const GROUNDING* grounding_of(int slot) {
@@ -473,7 +509,7 @@
 }
 
 PATH grounding_path(const GROUNDING& g) {
-  if (g.slot == 305) return ramp_path(g.seconds, 4.5f, 4.5f * 0.6f);
+  if (g.speed > 0.0f) return ramp_path(g.seconds, g.speed, g.up.speed);
   float travel = g.travel;
   if (g.slot == FULL_DIVE) travel = KICK_DIVE_GROUNDS_AT - 0.01f * grounded_ball(FULL_DIVE, grounding_end(FULL_DIVE)).z;
   return stopping_path(travel);
@@ -484,11 +520,11 @@
   const bool loose = g.slot == LOOSE_BALL_DIVE;
   const RIG_POSE start = clip_run_pose(g.row, loose ? EMPTY : CARRY, 0.0f);
   const RIG_POSE end = grounding_end(g.slot);
-  if (g.slot == 311 || g.slot == 313 || g.slot == 303) {
+  if (g.flight > 0.0f) {
     // Launched forward and down, arms out ahead.
     RIG_POSE flying = face_down(2.5f);
     flying.pelvis_pitch = 0.9f;
-    flying.lift = g.slot == 311 ? 35.0f : 15.0f;
+    flying.lift = g.flight;
     for (int s = 0; s < 2; ++s) flying.knee[s] = 0.4f;
     plan.pose = keyed({{0.0f, holding(start, RIG_BALL_IN_HANDS)}, {0.5f, flying}, {1.0f, end}});
   } else {
@@ -513,25 +549,18 @@
 // Up again from the grounding into the stance, the run or the walk it ends in; the ball stays down.
 void plan_getting_up(int slot, CLIP_PLAN& plan) {
   const GROUNDING& g = *grounding_of(slot - 1);
+  const GETTING_UP& up = g.up;
+  const bool into_stance = up.row == STANDING;
   const RIG_POSE down = grounding_end(g.slot);
-  RIG_POSE end = stance(EMPTY);
-  float seconds = 1.2f;
-  PATH path = eased_path(VECTOR_3D(0.0f, 0.0f, 30.0f));
-  if (slot == 306) {
-    end = clip_run_pose(RUN_ROW, EMPTY, 0.0f);
-    seconds = 0.7f;
-    path = ramp_path(seconds, 4.5f * 0.6f, CLIP_CYCLE_SPEEDS[EMPTY][RUN_ROW]);
-  } else if (slot == 308) {
-    end = clip_run_pose(WALK_ROW, EMPTY, 0.0f);
-    seconds = 0.9f;
-    path = ramp_path(seconds, 0.3f, CLIP_CYCLE_SPEEDS[EMPTY][WALK_ROW]);
-  } else if (slot == 312 || slot == 304) {
-    seconds = 1.4f;
-  }
-  set_length(plan, slot, seconds);
-  const std::vector<std::pair<float, RIG_POSE>> keys =
-      slot == 306 ? std::vector<std::pair<float, RIG_POSE>>{{0.0f, down}, {1.0f, end}}
-                  : std::vector<std::pair<float, RIG_POSE>>{{0.0f, down}, {0.5f, clip_crouch_pose(EMPTY)}, {1.0f, end}};
+  const RIG_POSE end = into_stance ? stance(EMPTY) : clip_run_pose(up.row, EMPTY, 0.0f);
+  const PATH path = into_stance ? eased_path(VECTOR_3D(0.0f, 0.0f, 30.0f))
+                                : ramp_path(up.seconds, up.speed, CLIP_CYCLE_SPEEDS[EMPTY][up.row]);
+  set_length(plan, slot, up.seconds);
+  std::vector<std::pair<float, RIG_POSE>> keys;
+  keys.push_back({0.0f, down});
+  // Running on through he only straightens; from a stop he comes up by way of the crouch.
+  if (g.speed <= 0.0f) keys.push_back({0.5f, clip_crouch_pose(EMPTY)});
+  keys.push_back({1.0f, end});
   plan.pose = keyed(keys);
   use_path(plan, path);
   const VECTOR_3D ground = grounded_ball(g.slot, down);
